When an exception is thrown while a document is being read, for example because memory runs out as the answer is built, the request fails but the device stays in its reading state. On the next turn it scans another document that nobody asked for, and the scanner's output from the broken reading is never released. Whatever way a reading ends, the device should give the output back and be ready for the next request, or go back to initialisation if the library's own health is in doubt. Answers, events and error codes of readings that complete must stay as they are.

I start from how a reading ends today. TakeRequest sets m_iState to ST_READING_DOCUMENT, and process calls readDocument in the same turn. Every orderly exit then resets the state by hand: the library-error branch sets ST_NOT_INITIALIZED, and addOutputFields sets ST_READY in two places. The release of the IcarOutput record is also written by hand, once in the error branch and once at the end of readDocument.

None of these steps runs when an exception passes through. Between icarProcess and the final icarDeleteOutput the code parses the field text, converts numbers with std::to_string and fills a VECTOR_PARAMETERS, including a copy of the photo's pixels. All of that allocates memory, so std::bad_alloc is a realistic exception there. The calls to the host, such as sendEvent, probably have their own ways to fail as well.

The worker in CDriverSkeleton survives such an exception: it logs the fault, answers the taken request with ERR_OPERATION_FAILURE, pauses one second and calls process again. That is sound for the thread, but it knows nothing of m_iState or the library's record. The state is still ST_READING_DOCUMENT, so TakeRequest returns before it looks for a request, and readDocument starts a new acquisition.

That second acquisition does visible harm. icarProcess blocks until a document has been handled, and the result belongs to no request, so setResponse has nothing to answer. A client that sends ReadDocument in the meantime sees its document consumed by the stray reading. Its own request is taken only afterwards, and the document has to be presented again.

Take a document whose field text is DOC_NUMBER:X1#TYPE:IDENTITY, and suppose the photo's AddBinaryParameter throws std::bad_alloc. Under the present lines icarDeleteOutput is skipped, m_bFoto stays 1 and m_iState stays ST_READING_DOCUMENT, so the next turn calls icarProcess with no request behind it. Under the new lines the unwinding sets m_bFoto to 0 and m_iState to ST_READY and gives the record back. The next turn then asks for a request as usual.

The same text without a fault must give the same answer as before. The item for DOC_NUMBER comes first, then DOC_IS_DNI "1", DOC_IS_PASSPORT "0" and an empty DNI_SURNAMES. The photo parameters follow if a photo was taken, and DOC_VALIDATED "1" and ERROR_CODE "0" close the list with ERR_OK. I keep that order because clients may rely on it.

The natural tool is an object whose lifetime is the reading. ReadingTurn holds the record and references to the library, the state and the photo flag, and its destructor settles all of them. A try block with catch (...) and a rethrow would also work, but it would repeat the clean-up beside the orderly exits, and that repetition is what makes the present code fragile. Catching the exception for good would be worse, because the worker would then lose its trace line and its one-second pause.

The destructor needs to know whether the library can still be used. Before icarProcess is called nothing has happened to it, so the turn starts as usable. Acquire marks it as unusable until ReportLibraryError has returned false, and KeepLibrary then confirms it. If sending the error event itself throws, the device therefore goes to ST_NOT_INITIALIZED and the library is shut down, as after any library error.

The order of the library calls matters in the error branch. Today the record is released before the second ERROR event and the response, and icarCleanup comes last, after the state change. I keep this by calling GiveBack explicitly in that branch and letting the destructor do the rest. GiveBack clears its flag first, so the destructor does not release the record twice. In the successful case the state still becomes ST_READY after the response and before icarDeleteOutput.

There is also a narrow gap before the acquisition. The debug text for ST_READING_DOCUMENT is written in process, ahead of readDocument, and a failure there would leave the state open again. I move that DebugOut call into readDocument, after the ReadingTurn has been constructed. The text is unchanged, and it still comes before icarProcess.

Once a reading always closes itself, some resets lose their purpose. In process, the cancel branch lifts a device from ST_READING_DOCUMENT to ST_READY and clears m_bFoto, which can only matter when an earlier turn has left a reading open. That no longer happens, so clearing bCancelCommand is enough, and an uninitialised device still cannot skip AutoScan. TakeRequest need not clear m_bFoto either, because it starts at 0 and each ReadingTurn returns it to 0. The comment on addPhoto names TakeRequest as the place that resets the flag, so it has to change too.

I also separate the filling of the response from the decision about the request. The parameters for the fields, the photo and the outcome move into three small functions that only touch the list they are given. addOutputFields then reads as a check for the document number, the assembly of the list and one setResponse, with no state handling in it. If the assembly throws, nothing has been sent yet, so the worker's own failure answer is the only one the client gets.

The private member functions keep their signatures, since the class declaration is in the header and nothing there has to change. That is why the new class takes references to m_iState and m_bFoto instead of the driver: both are private members, and code outside MyDriver cannot reach them through the object. Including <atomic> directly is right now that this file names std::atomic itself.

A test should make a step after icarProcess throw, perhaps through the debug hook or a host object that throws from sendEvent. With a field text that lacks DOC_NUMBER, a throwing sendEvent hits the path after a healthy acquisition. The test should expect one icarDeleteOutput, no second icarProcess until a new request arrives, and a Ready status. With a pending library error, the same host should lead to icarDeleteOutput followed by icarCleanup and a new initialisation. A plain reading with and without a photo should pin the parameter order.

@@ -3,11 +3,14 @@
  * uninitialised device; a ready one takes requests in TakeRequest, and a read request leads to
  * readDocument, which acquires a document, gathers photo and fields, and sets the response. A
  * library error during the acquisition shuts the library down and sends the device back to
- * initialisation, whereas a document without a number only fails its request. The scanner library
- * is shared with the plug-in's other devices; the photo buffer belongs to the driver.
+ * initialisation, whereas a document without a number only fails its request. A reading begins and
+ * ends within one turn: ReadingTurn releases its record and settles the state on every way out, an
+ * exception included. The scanner library is shared with the plug-in's other devices; the photo
+ * buffer belongs to the driver.
  */
 #include "idvista_driver.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,75 @@
 void fnCallback(void* record) {
     const IcarCallbackRecord* r = static_cast<const IcarCallbackRecord*>(record);
     DebugOut(r && r->result != 0 ? "fnCallback OK" : "fnCallback ERROR");
+}
+
+// One reading, from the request taken to the state the device is left in. The worker survives an
+// exception and calls process() again, so the end of a reading is settled here, in the destructor:
+// the record goes back to the library, the photo flag is cleared and the state leaves
+// ST_READING_DOCUMENT.
+class ReadingTurn {
+  public:
+    ReadingTurn(IcarLibrary& icarLibrary, std::atomic<int>& deviceState, int& photoFlag)
+        : library(icarLibrary), state(deviceState), photoTaken(photoFlag) {}
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+    ~ReadingTurn() {
+        photoTaken = 0;
+        state = libraryUsable ? MyDriver::ST_READY : MyDriver::ST_NOT_INITIALIZED;
+        GiveBack();
+        // The cleanup goes with ST_NOT_INITIALIZED: a later AutoScan begins again with icarInit.
+        if (!libraryUsable) library.icarCleanup();
+    }
+
+    // Acquires one document. From here on the library counts as unusable until KeepLibrary.
+    const IcarOutput& Acquire() {
+        libraryUsable = false;
+        recordHeld = true;
+        library.icarProcess(&output);
+        return output;
+    }
+
+    // The acquisition left no library error: the device will be ready after this reading.
+    void KeepLibrary() { libraryUsable = true; }
+
+    // Releases the record, once; it must not be read afterwards.
+    void GiveBack() {
+        if (!recordHeld) return;
+        recordHeld = false;
+        library.icarDeleteOutput(&output);
+    }
+
+  private:
+    IcarLibrary& library;
+    std::atomic<int>& state;
+    int& photoTaken;
+    IcarOutput output{};
+    bool recordHeld = false;
+    bool libraryUsable = true;
+};
+
+// The three parts of a successful response, in the order they are sent.
+void AddFieldParameters(VECTOR_PARAMETERS& list, const DocumentFields& fields) {
+    for (const auto& item : fields.items)
+        document::AddDocumentField(list, item.first.c_str(), item.second.c_str());
+    document::AddDocumentField(list, document::DOC_IS_DNI, fields.identitySeen ? "1" : "0");
+    document::AddDocumentField(list, document::DOC_IS_PASSPORT, fields.otherTypeSeen ? "1" : "0");
+    document::AddDocumentField(list, document::DNI_SURNAMES, fields.surnames.c_str());
+}
+
+void AddPhotoParameters(VECTOR_PARAMETERS& list, const char* pixels, int size, int width,
+                        int height) {
+    AddTextParameter(list, document::FotoWidth, std::to_string(width).c_str());
+    AddTextParameter(list, document::FotoHeight, std::to_string(height).c_str());
+    AddBinaryParameter(list, document::Foto, pixels, size);
+}
+
+// A document that was read but not validated is still answered with ERR_OK; DOC_VALIDATED "0"
+// and the error code tell the difference.
+void AddOutcomeParameters(VECTOR_PARAMETERS& list, bool notValidated, int errorCode) {
+    const std::string number = std::to_string(notValidated ? errorCode : 0);
+    AddTextParameter(list, document::DOC_VALIDATED, notValidated ? "0" : "1");
+    AddTextParameter(list, document::ERROR_CODE, number.c_str());
 }
 
 }  // namespace
@@ -133,12 +205,9 @@
         Pause(kIdlePauseMs);
         return;
     }
-    // A cancel does not lift an uninitialised device to ready, which would skip AutoScan.
-    if (bCancelCommand) {
-        if (m_iState != ST_NOT_INITIALIZED) m_iState = ST_READY;
-        bCancelCommand = false;
-        m_bFoto = 0;
-    }
+    // No reading is open between two turns, so a cancel found here has nothing to undo. The state
+    // stays as it is: lifting an uninitialised device to ready would skip AutoScan.
+    bCancelCommand = false;
     // Runs before the switch so that a read request taken now is carried out in the same turn.
     TakeRequest();
     switch (m_iState.load()) {
@@ -149,7 +218,6 @@
                 Pause(kIdlePauseMs);
             break;
         case ST_READING_DOCUMENT:
-            DebugOut("Idvista::process() :  ST_READING_DOCUMENT ...\n");
             readDocument();
             break;
         default:
@@ -170,7 +238,8 @@
     if (params.Find("SendFoto")) m_bSendFoto = ParamInt(params, "SendFoto") > 0 ? 1 : 0;
     const bool read = strcmp(RequestName(), document::ReadDocument) == 0;
     if (read && !pastLimit) {
-        m_bFoto = 0;
+        // readDocument follows in this turn and takes care of leaving this state again; nothing
+        // that can throw belongs in between.
         m_iState = ST_READING_DOCUMENT;
         return;
     }
@@ -193,26 +262,27 @@
 }
 
 void MyDriver::readDocument() {
-    IcarOutput output{};
-    icar->icarProcess(&output);
+    // First of all, so that nothing below can leave the device in ST_READING_DOCUMENT.
+    ReadingTurn turn(*icar, m_iState, m_bFoto);
+    DebugOut("Idvista::process() :  ST_READING_DOCUMENT ...\n");
+    const IcarOutput& output = turn.Acquire();
     if (ReportLibraryError()) {
-        icar->icarDeleteOutput(&output);
+        // The record goes back before the failure is told; the turn's end shuts the library down.
+        turn.GiveBack();
         RaiseError(document::ErrOperationFailure);
         setResponse(lstEmptyParameters, ERR_OPERATION_FAILURE);
-        // The cleanup goes with this state: a later AutoScan begins again with icarInit.
-        m_iState = ST_NOT_INITIALIZED;
-        icar->icarCleanup();
-        return;
-    }
-    // The photo comes first because addOutputFields sends the response; both read the record, so
-    // it is released last.
+        return;
+    }
+    turn.KeepLibrary();
+    // The photo comes first because addOutputFields sends the response; both read the record,
+    // which the turn's end releases.
     if (m_bSendFoto) addPhoto(output);
     addOutputFields(output);
-    icar->icarDeleteOutput(&output);
-}
-
-// An early return leaves m_bFoto at 0, as TakeRequest set it, so the fields are still answered,
-// without a photo. The pixels are copied without their header, which is why width and height are
+}
+
+// An early return leaves m_bFoto at 0, the value every ReadingTurn ends with, so the fields are
+// still answered, without a photo. The pixels are copied without their header, which is why width
+// and height are
 // kept for the response.
 void MyDriver::addPhoto(const IcarOutput& output) {
     if (!output.photo) return;
@@ -248,33 +318,15 @@
     if (!fields.docNumberSeen) {
         RaiseError(document::ErrOperationFailure);
         setResponse(lstEmptyParameters, ERR_OPERATION_FAILURE);
-        m_bFoto = 0;
-        m_iState = ST_READY;
-        return;
-    }
+        return;
+    }
+    // The list is complete before anything is sent: an exception on the way leaves the request
+    // unanswered, and the worker then fails it.
     VECTOR_PARAMETERS list;
-    for (const auto& item : fields.items)
-        document::AddDocumentField(list, item.first.c_str(), item.second.c_str());
-    document::AddDocumentField(list, document::DOC_IS_DNI, fields.identitySeen ? "1" : "0");
-    document::AddDocumentField(list, document::DOC_IS_PASSPORT, fields.otherTypeSeen ? "1" : "0");
-    document::AddDocumentField(list, document::DNI_SURNAMES, fields.surnames.c_str());
-    if (m_bFoto) {
-        AddTextParameter(list, document::FotoWidth, std::to_string(m_iFotoWidth).c_str());
-        AddTextParameter(list, document::FotoHeight, std::to_string(m_iFotoHeight).c_str());
-        AddBinaryParameter(list, document::Foto, m_pFoto, m_iFotoSize);
-    }
-    // A document that was read but not validated is still answered with ERR_OK; DOC_VALIDATED "0"
-    // and the error code tell the difference.
-    if (m_bNotValidated) {
-        AddTextParameter(list, document::DOC_VALIDATED, "0");
-        AddTextParameter(list, document::ERROR_CODE, std::to_string(m_iErrorCode).c_str());
-    } else {
-        AddTextParameter(list, document::DOC_VALIDATED, "1");
-        AddTextParameter(list, document::ERROR_CODE, "0");
-    }
+    AddFieldParameters(list, fields);
+    if (m_bFoto) AddPhotoParameters(list, m_pFoto, m_iFotoSize, m_iFotoWidth, m_iFotoHeight);
+    AddOutcomeParameters(list, m_bNotValidated, m_iErrorCode);
     setResponse(list, ERR_OK);
-    m_bFoto = 0;
-    m_iState = ST_READY;
 }
 
 }  // namespace idvista
